The reminder editor tests build a complete bench for every data row: a database copy, the seed, the data module and the windows. Rows that leave the stored reminders as they found them pay this price too, although the next row could work on the same bench. The table-driven tests for refused entries and for reading a reminder back should stop repeating that set-up between their own rows, so that the suite costs less to run. No existing check may be lost. A row must not see messages from the row before, and a failed row must not affect the next one.

At present `init()` constructs a `ReminderBench`, calls `hytxForm->prepare()` and switches to the second tab, and `cleanup()` destroys the bench unconditionally. Qt Test calls both around every data row, not once per test function. That makes `init()` the hot path of this program: its cost is multiplied by the number of rows, whatever a row does with the bench. A `ReminderBench` is not small, because it holds a copied database that receives the seed script, a connected data module and three windows.

A fresh bench is needed only after something has changed it. The refusal test ends by reading reminder 2 back and expecting its original text, and the read-back test ends by checking `txbh` and `tjbz` on the editor. Neither is meant to change a stored reminder, so the next row of the same test can start from the same data. I have not measured the gain, but the saved work is one whole construction and destruction for each further row.

I let a test declare at its very end that its bench may be used again, through a small helper, `keepBench()`. The obvious alternative is a list of function names inside `cleanup()`, but such a list sits far from the tests it describes and would need a separate check for failure. A call in last position covers failure by itself, because a failing `QCOMPARE` or `QVERIFY` returns from the test before the call is reached. Building one bench in `initTestCase()` for the whole class would save more, but tests that add, change or delete reminders would then disturb each other's numbers and counts.

The helper does not take the claim on trust. `init()` reads all reminder rows into `seeded` when it builds a bench, and `keepBench()` compares the table with that list before it records the function name in `keptFor`. If a refused change altered some reminder other than number 2, the row would now fail and its bench would be dropped. The read-back test gains the same check, whereas its closing lines today look only at the editor's fields.

Take two consecutive rows of `refusals`. Under the present lines `env` is null when the second `init()` starts, so a second bench is built. Under the new lines the first row leaves `keptFor` equal to "refusals", the second `init()` finds the same name and returns without building anything. If the first row fails instead, `keptFor` is empty, `cleanup()` resets `env`, and the second row gets a new bench exactly as it does now.

The seam needs care when a bench is reused. `shown` still holds the message of the row before, so a comparison of `texts()` with a single expected message would see two entries. `init()` therefore clears `shown`, the queued `answers` and the `dialogs` handlers. Dropping the handlers matters as well, since a handler from the previous row may capture local variables that no longer exist. The windows probably need no such treatment, because each row chooses its member again and each opening of the editor prepares its controls, but that is the part to watch when the suite runs.

A bench is handed on only within one test function. When the name differs, `init()` resets `env` before constructing the next bench, which keeps the existing rule that two benches never live at the same time. `keptFor` is cleared at the start of every `init()`, so each row has to earn the next reuse itself. `cleanupTestCase()` releases a bench that the final row of a run has kept, which can happen when somebody runs `refusals` alone from the command line.

The comment at the top promises each run its own bench, and the one on `cleanup()` says that the bench is always destroyed there, so both have to be reworded. The assertions of the two tests stay as they are, and no further test is needed: the comparison in `keepBench()` pins down the condition on which reuse depends. A future test should call it only if it leaves the reminders untouched.

@@ -4,7 +4,8 @@
  * "zjtxForm" and clicks a button; the handler then works on the open dialog, and the test looks at
  * the outcome after the click returns. The handler has to be in place before the click, and a
  * change or deletion of a certain reminder needs the grid's data set moved to it first. Each run
- * gets its own bench, so the expected numbers and counts start from the same nine reminders.
+ * starts from the same nine reminders, which the expected numbers and counts rely on: it gets its
+ * own bench, or the one of the data row before when that row ended with keepBench().
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -73,6 +74,10 @@
     Q_OBJECT
 
     std::unique_ptr<reminderfixture::ReminderBench> env;
+    // The reminders of a new bench, as reminderRows() gives them.
+    QStringList seeded;
+    // The test function whose next data row may go on with env; empty when the bench has to go.
+    QByteArray keptFor;
 
     // Valid between init() and cleanup(), while env holds a bench.
     carebench::Bench& bench() { return env->bench; }
@@ -108,15 +113,40 @@
         return stayedOpen;
     }
 
+    // Goes last in a test that leaves the reminders as they were: the next data row of the same
+    // test is then spared a new bench. A failed check returns before it, so a row that failed
+    // hands nothing on.
+    void keepBench() {
+        QCOMPARE(reminderRows(QStringLiteral("1=1")), seeded);
+        keptFor = QTest::currentTestFunction();
+    }
+
 private slots:
     void init() {
+        const bool reuse = env && keptFor == QTest::currentTestFunction();
+        keptFor.clear();
+        if (reuse) {
+            // The messages, answers and handlers of the row before are not this row's.
+            bench().seam.clear();
+            bench().seam.answers.clear();
+            bench().seam.dialogs.clear();
+            return;
+        }
+        // A bench kept by another test goes first. Assigning a new one over it would build the
+        // second while the first still lived.
+        env.reset();
         env = std::make_unique<reminderfixture::ReminderBench>();
         hytxForm->prepare();
         hytxForm->PageControl1->setCurrentIndex(1);
-    }
-    // Destroys the bench before the next init(). Assigning a new one over it would build the
-    // second while the first still lived.
-    void cleanup() { env.reset(); }
+        seeded = reminderRows(QStringLiteral("1=1"));
+    }
+    // Destroys the bench unless the test ended with keepBench().
+    void cleanup() {
+        if (keptFor.isEmpty())
+            env.reset();
+    }
+    // The last row of the run may have kept its bench.
+    void cleanupTestCase() { env.reset(); }
 
     // What "添加提醒" proposes: one-time, today, now, today's day and month.
     void addProposes() {
@@ -239,6 +269,7 @@
         // show.
         QCOMPARE(reminderRows(QStringLiteral("[编号]=2")),
                  QStringList{"2|A01|0|一次性提醒|2025-01-15 09:30:00|下月回电"});
+        keepBench();
     }
 
     // "修改提醒" (also a double click) reads the stored text back into the
@@ -283,6 +314,7 @@
         QCOMPARE(zjtxForm->txbh, id.toLongLong());
         // 0 marks a change; addProposes() finds 1 when adding.
         QCOMPARE(zjtxForm->tjbz, 0);
+        keepBench();
     }
 
     // A change keeps the reminder's number and member and may change its kind.
